The clock tests barely check local offsets outside Central Europe. A sign or daylight mistake in a zone west of UTC could go unnoticed. Please cover current offsets in the tested zones, and converting US Eastern summer and winter wall clocks to moments, including an out-of-range day.

The zone loop compares `standard_offset`, `daylight_delta` and the zone names with the expected values, but it does not relate them to an actual local time. The fixed-moment check turns 1656669600 into a Central European time and expects hour 12 and an offset of 7200. That zone lies east of UTC, and the conversion goes only from seconds to a broken-down time. An error in the sign of a western offset, or in the reverse conversion during daylight time, could pass both checks.

In the loop I can ask for the current local time and require `utc_offset_of` to equal `standard_offset`, plus `daylight_delta` when `daylight_now` is set. This works on any date, because the expectation follows the flag rather than a season. For US Eastern it means -18000 in winter and -14400 in summer. Hard-coded current offsets would need a per-zone rule for the date, so I prefer the consistency check. The two readings could straddle a daylight transition, but that window is tiny and I accept it.

Consistency alone would miss an error shared by both functions, so a separate case needs fixed moments. The header promises that `make_local_time` normalises the tm and that a daylight flag of -1 lets the zone rules decide, which is what `raw_tm` passes by default. In US Eastern, day 31 of June 2022 at 06:00 must become the first of July, give 1656669600 and carry -14400. That is the same moment the Central European check reads as 12:00. For winter, 19:00 on 31 December 2021 must give 1640995200, midnight UTC on the first of January 2022, with an offset of -18000.

I leave out the repeated hour at the end of daylight time. With the flag at -1 its result is ambiguous, and how an explicit flag is treated there probably depends on the system library. The summer and winter examples have a single answer each, so they pin down sign, daylight choice and normalisation without that dependency.

@@ -30,6 +30,12 @@
     EXPECT_EQ(z.standard_offset, c.standard) << c.tz;
     EXPECT_EQ(z.daylight_delta, c.delta) << c.tz;
     EXPECT_STREQ(z.standard_name, c.name) << c.tz;
+    // The current local time must carry the offset that the zone information gives for now.
+    std::tm now{};
+    int32_t millis = -1;
+    ASSERT_TRUE(zplat::now_local(&now, &millis)) << c.tz;
+    const int32_t expected = z.standard_offset + (z.daylight_now ? z.daylight_delta : 0);
+    EXPECT_EQ(zplat::utc_offset_of(now), expected) << c.tz;
     // The daylight name is compared only for zones with a delta; a zone with no daylight rule must
     // not report daylight as in force.
     if (c.delta) {
@@ -84,6 +90,23 @@
   EXPECT_EQ(zplat::utc_offset_of(summer), 7200);
 }
 
+TEST(Clock, LocalWallClockWestOfUtc) {
+  ZoneScope zone(testzone::kUsEastern);
+  // June has 30 days, so day 31 is the first of July; 06:00 there is 10:00 UTC in summer.
+  std::tm t = testzone::raw_tm(2022, 6, 31, 6, 0, 0);
+  int64_t s = 0;
+  ASSERT_TRUE(zplat::make_local_time(&t, &s));
+  EXPECT_EQ(s, 1656669600);
+  EXPECT_EQ(t.tm_mon, 6);
+  EXPECT_EQ(t.tm_mday, 1);
+  EXPECT_EQ(zplat::utc_offset_of(t), -14400);
+  // 19:00 on the last day of 2021 is midnight UTC on the first of January 2022.
+  t = testzone::raw_tm(2021, 12, 31, 19, 0, 0);
+  ASSERT_TRUE(zplat::make_local_time(&t, &s));
+  EXPECT_EQ(s, 1640995200);
+  EXPECT_EQ(zplat::utc_offset_of(t), -18000);
+}
+
 }  // namespace
 
 namespace {
